The tests of the account wizard base run every scripted wizard without pages and press the strip's button once per modal run. The real wizards lead through pages, and a refused check should bring the user back to the faulty one, but no test covers that. I want tests showing that turning pages neither checks nor saves, that a refused check warns, turns to its page and puts the focus on its field, or stays where it is when no page is given, and that a wizard refused by its checks or its save can still be finished in the same run. A cancelled run should also be shown to close by itself.

FinishThenClose is the helper that gets a test through the modal Execute. It queues a call with a delay of 0, and that call clicks NextButton once, records in stillOpen whether the dialog is still visible, and rejects the dialog if it is. That is enough to ask how one finish ends, but the click is fixed inside the helper, so a test cannot do anything else while the dialog is open.

The other limit is the wizard itself. The scripted wizard used here binds no page stack, so its strip works as a single finish button. The strip is documented to behave differently once a notebook is bound: forward turns the pages, and only on the last page does it fire the finish. The base also offers RefuseAt, which warns, turns the strip to a page, focuses a control and returns false. The real wizards probably rely on it for most of their checks, so a fault there would leave a user with a warning and no hint of which field is meant.

The first need is therefore a driver that takes its steps from the test. I turn FinishThenClose into DriveThenClose, which receives a std::function and runs it where the single click stands now. The part after it stays: visibility is read, and an open dialog is rejected. The new name fits because some callers will cancel or turn pages rather than finish.

I prefer this to queuing one timer per click. Several zero timers would run in order, but the expectations between the clicks would be scattered over separate callbacks, and the closing step would have to be queued after the last of them. With one function, the clicks and the checks between them read from top to bottom, and the fallback that ends the modal loop exists once.

The fallback matters more with longer scripts. If an expectation fails halfway, or a page does not turn, the steps still return and the driver still rejects the dialog. Execute then returns and the test reports its failures instead of hanging. EXPECT checks inside the lambda are safe, since they record a failure and carry on.

The second need is a wizard with pages. TPagedGuide derives from TScriptedGuide, so it keeps the call counters and the scripted save, and adds a QStackedWidget with two pages. The stack is bound with SetNoteBook in the constructor, before the dialog is shown, which is what the dialog base asks of its wizards. Its Validate first calls the inherited one, so validateCalls still counts each attempt, and then refuses an empty name through RefuseAt.

The focus check needs some care, because it could pass for the wrong reason. QStackedWidget moves the focus itself when it turns away from a page that holds it, and it picks the page's earlier focus widget or its first field. If the name field were the only one on the page, the test would pass even if RefuseAt never touched the focus. So the first page holds edtOther before edtName, and the test focuses edtOther before it leaves the page. Focus on edtName after the refusal then has to come from RefuseAt.

I compare against guide.focusWidget() and not the application's focus widget. The former records the focus within the window even when the platform has not activated that window yet, which is a real possibility in a call queued with a delay of 0. The value is read inside the steps, because hiding the dialog afterwards may move the focus.

Take a paged wizard with an empty name and refusePage 0. The first forward click moves from page 0 to page 1, and the second one finishes and calls Validate. RefuseAt shows one warning, the strip stands on page 0 again, edtName has the focus, and Save is not called. With refusePage -1 the same two clicks leave the strip on page 1, still with one warning and no save. The present helper makes only one click, so on such a wizard it would stop on page 1 and never reach the checks.

Take next a wizard whose save fails at first. Under the present helper, the one click leaves the dialog visible, stillOpen becomes true, and the dialog is rejected, so the run ends before a second attempt is possible. With the new driver, the steps click, set saves to true and click again. Validate and Save have then each run twice, the box from the first attempt is the only one, and Execute returns 42. I use the wizard without pages for this part, so the test does not depend on which page a failed save leaves on screen.

The correction after a refused check gets the same treatment on the paged wizard. The name is empty at the first finish, so the strip returns to page 0. The steps then fill in the name and go forward twice. That gives two calls of Validate, one of Save, one box and the result 42. This pins down that a refusal leaves nothing behind that blocks the next finish.

A separate test covers the turning alone, with a name already filled in. It goes forward, back and forward again, and expects both counters to be 0 until the last click. It also compares the text of the forward button with CaptionOfNext on page 0 and CaptionOfFinish on page 1. Reading the captions from the strip avoids repeating its wording here.

CancelSavesNothing currently queues its own click and has no fallback: if the cancel button stopped closing the dialog, Execute would not return. Running it through DriveThenClose removes that risk, but the driver would then hide the fault by rejecting the dialog itself. That is why the test now also expects stillOpen to be false. The expected result 0 and the two call counts remain as they are.

The loop over the finish cases needs only its driver line changed, because its steps are the same single click through pressForward. Its expectations on the calls and the result keep their values. What I still have to check is that RefuseAt sets the focus synchronously and not through a queued call, since the focus is read straight after the click. Its description suggests that it does. The opening comment also gains a sentence about the wizard with pages.

@@ -3,7 +3,8 @@
  * link to the main controller, the pictures, and the way from the finish or cancel button to the
  * result. A scripted wizard takes the place of a real one. Its finish button leads to Validate,
  * then to Save if that agrees, and the dialog closes only after a successful save, with NewAcctID
- * as the result of Execute. Execute is modal, so each click is queued on a timer before it is
+ * as the result of Execute. A second scripted wizard has two pages and refuses through RefuseAt,
+ * as real checks do. Execute is modal, so the clicks are queued on a timer before it is
  * called. Factories and the controller hook outlast a single test, so the fixture clears them
  * afterwards.
  */
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace acct_guide_main_test {
 
@@ -60,19 +65,19 @@
     }
 };
 
-// Presses the strip's finish button once the modal run has started, then closes the dialog
-// if the finish left it open.
-struct FinishThenClose
+// Runs the test's steps once the modal run has started, then closes the dialog if the steps
+// left it open.
+struct DriveThenClose
 {
     // Must be created before Execute and live until it returns, because the queued call writes
     // into this object. A delay of 0 means the call runs as soon as the dialog's event loop
     // starts.
-    explicit FinishThenClose(TAcctGuideMain &Guide) : guide(Guide)
+    DriveThenClose(TAcctGuideMain &Guide, std::function<void()> Steps) : guide(Guide), steps(std::move(Steps))
     {
         QTimer::singleShot(0, &guide, [this] {
-            guide.WizardCtrl()->NextButton()->click();
-            // The click is handled before it returns, so the checks, the save and any message box
-            // are over by now and visibility tells how the finish ended.
+            steps();
+            // A click is handled before it returns, so the checks, the save and any message box
+            // are over by now and visibility tells how the steps ended.
             stillOpen = guide.isVisible();
             // Without this a refused finish would leave the modal loop running and Execute would
             // never return.
@@ -81,7 +86,49 @@
         });
     }
     TAcctGuideMain &guide;
+    std::function<void()> steps;
     bool stillOpen = false;
+};
+
+// Presses the strip's forward button: it turns to the next page, and finishes on the last page or
+// when the wizard has no pages.
+void pressForward(TAcctGuideMain &Guide)
+{
+    Guide.WizardCtrl()->NextButton()->click();
+}
+
+// A scripted wizard of two pages. Its checks want a name on the first page and refuse an empty one
+// through RefuseAt.
+class TPagedGuide : public TScriptedGuide
+{
+public:
+    // Stands before the name, so that a page turn alone does not put the focus on the name.
+    QLineEdit *edtOther = nullptr;
+    QLineEdit *edtName = nullptr;
+    // The page a refusal turns to; -1 for no turn, and then no focus either.
+    int refusePage = 0;
+
+    TPagedGuide()
+    {
+        auto *pages = new QStackedWidget(this);
+        auto *first = new QWidget;
+        first->setObjectName(QStringLiteral("First"));
+        edtOther = new QLineEdit(first);
+        edtName = new QLineEdit(first);
+        pages->addWidget(first);
+        auto *last = new QWidget;
+        last->setObjectName(QStringLiteral("Last"));
+        pages->addWidget(last);
+        WizardCtrl()->SetNoteBook(pages);
+    }
+    bool Validate() override
+    {
+        if (!TScriptedGuide::Validate())
+            return false;
+        if (!edtName->text().isEmpty())
+            return true;
+        return RefuseAt(QStringLiteral("请输入名称！"), refusePage, refusePage < 0 ? nullptr : edtName);
+    }
 };
 
 } // namespace
@@ -219,7 +266,7 @@
         TScriptedGuide guide;
         guide.validates = c.validates;
         guide.saves = c.saves;
-        FinishThenClose driver(guide);
+        DriveThenClose driver(guide, [&guide] { pressForward(guide); });
         const int result = guide.Execute(0);
         EXPECT_EQ(guide.validateCalls, 1);
         EXPECT_EQ(guide.saveCalls, c.saveCalls);
@@ -239,8 +286,10 @@
 {
     TScriptedGuide guide;
     // Cancel has to skip both the checks and the save, and leave the ID at 0.
-    QTimer::singleShot(0, &guide, [&guide] { guide.WizardCtrl()->CancelButton()->click(); });
+    DriveThenClose driver(guide, [&guide] { guide.WizardCtrl()->CancelButton()->click(); });
     EXPECT_EQ(guide.Execute(0), 0);
+    // The button itself closed the dialog, not the driver.
+    EXPECT_FALSE(driver.stillOpen);
     EXPECT_EQ(guide.validateCalls, 0);
     EXPECT_EQ(guide.saveCalls, 0);
     const QString shot = qEnvironmentVariable("LARKSPEND_SHOT_DIR");
@@ -253,4 +302,96 @@
         guide.hide();
     }
 }
+
+TEST_F(AcctGuideMainTest, OnlyTheLastPageChecksAndSaves)
+{
+    TPagedGuide guide;
+    guide.edtName->setText(QStringLiteral("Cash"));
+    DriveThenClose driver(guide, [&guide] {
+        TWizardCtrl *strip = guide.WizardCtrl();
+        EXPECT_EQ(strip->PageIndex(), 0);
+        EXPECT_EQ(strip->NextButton()->text(), strip->CaptionOfNext());
+        pressForward(guide);
+        EXPECT_EQ(strip->PageIndex(), 1);
+        EXPECT_EQ(strip->NextButton()->text(), strip->CaptionOfFinish());
+        strip->BackButton()->click();
+        EXPECT_EQ(strip->PageIndex(), 0);
+        pressForward(guide);
+        // Pages were turned three times, which must neither check nor save.
+        EXPECT_EQ(guide.validateCalls, 0);
+        EXPECT_EQ(guide.saveCalls, 0);
+        pressForward(guide);
+    });
+    EXPECT_EQ(guide.Execute(0), 42);
+    EXPECT_FALSE(driver.stillOpen);
+    EXPECT_EQ(guide.validateCalls, 1);
+    EXPECT_EQ(guide.saveCalls, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AcctGuideMainTest, ARefusedCheckWarnsAndTurnsToItsPage)
+{
+    // The finish is pressed on page 1. A refusal for page 0 turns back, one without a page stays.
+    for (int refusePage : {0, -1}) {
+        SCOPED_TRACE(refusePage);
+        boxes.clear();
+        TPagedGuide guide;
+        guide.refusePage = refusePage;
+        DriveThenClose driver(guide, [&guide, refusePage] {
+            // The page stack gives this field the focus again when it turns back, so a focus on
+            // the name can only come from the refusal.
+            guide.edtOther->setFocus();
+            pressForward(guide);
+            pressForward(guide);
+            EXPECT_EQ(guide.WizardCtrl()->PageIndex(), refusePage < 0 ? 1 : refusePage);
+            if (refusePage >= 0)
+                EXPECT_EQ(guide.focusWidget(), guide.edtName);
+        });
+        EXPECT_EQ(guide.Execute(0), 0);
+        EXPECT_TRUE(driver.stillOpen);
+        EXPECT_EQ(guide.validateCalls, 1);
+        EXPECT_EQ(guide.saveCalls, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("请输入名称！"));
+        EXPECT_TRUE(boxes[0].flags & MB_ICONWARNING);
+    }
+}
+
+TEST_F(AcctGuideMainTest, ARefusedWizardCanStillBeFinished)
+{
+    {
+        SCOPED_TRACE("checks refused first");
+        TPagedGuide guide;
+        DriveThenClose driver(guide, [&guide] {
+            pressForward(guide);
+            pressForward(guide);
+            // Back on the first page: the name is filled in and the way taken again.
+            guide.edtName->setText(QStringLiteral("Cash"));
+            pressForward(guide);
+            pressForward(guide);
+        });
+        EXPECT_EQ(guide.Execute(0), 42);
+        EXPECT_FALSE(driver.stillOpen);
+        EXPECT_EQ(guide.validateCalls, 2);
+        EXPECT_EQ(guide.saveCalls, 1);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    boxes.clear();
+    {
+        SCOPED_TRACE("save refused first");
+        TScriptedGuide guide;
+        guide.saves = false;
+        DriveThenClose driver(guide, [&guide] {
+            pressForward(guide);
+            guide.saves = true;
+            pressForward(guide);
+        });
+        EXPECT_EQ(guide.Execute(0), 42);
+        EXPECT_FALSE(driver.stillOpen);
+        // The second finish starts over with the checks.
+        EXPECT_EQ(guide.validateCalls, 2);
+        EXPECT_EQ(guide.saveCalls, 2);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
 } // namespace acct_guide_main_test
